When the game finds no working audio output the first time it opens a tune, the music stays silent for the rest of the process, even if the user then plugs in headphones or the sound server comes up. Silent play should no longer be final. Once a real output is available, a tune opened later should be heard, and stderr should say once that sound is back. Tunes already loaded must be left undisturbed, a machine that never gets an output must not search for one at every tune, and the existing "no audio output" line must still appear only once.

The decision about the output is made in OutputError, and it is made exactly once. The function keeps its answer in a function-local static that is initialised by a lambda, so the lambda's body runs on the first call and never again. If the real output opens at that moment, all is well. If it does not, the code prints the "no audio output" line, forces the dummy driver through SDL_HINT_AUDIODRIVER and opens that instead. Every later call returns the stored pointer without asking the system anything.

That is a sound way to keep the game running, because the dummy driver keeps the clock and the tunes still take their normal time. The trouble is that a passing condition becomes permanent. A user who starts the game before connecting headphones, or before the sound server is ready, has to restart the game to hear anything. The case where even the dummy driver fails is just as final: its error text is returned for as long as the process lives.

There is a second obstacle, which a plain retry would run into. The hint is set to "dummy" with SDL_HINT_OVERRIDE and stays that way. A second attempt to open the output would therefore get the dummy driver again and report success, although nothing could be heard. The hint has to go back to what it was as soon as the silent output is open. I save the previous value first, as a copy, because setting a hint may free the string that SDL_GetHint returned. If there was no value, I restore an empty string, which SDL takes as no particular driver, so a driver that the user chose through the environment is still respected on the next attempt.

The natural moment to look again is Open. It already asks OutputError before it loads anything, and it calls Close first, so this device holds no music at that point. I considered doing it in Play, but by then a tune has been loaded by the mixer that is about to be closed. A timer or SDL's device events would react sooner, but they need an event source that this code does not have, and they would still have to wait until no music is loaded. The consequence is that a tune which is already open stays silent to its end, and the next one opened is heard.

Loaded music is the real hazard. A Mix_Music is prepared for the mixer that is open when it is loaded, so closing the mixer under another device's tune could break that tune. The code therefore has to know whether any tune is loaded anywhere in the process. The Music wrapper is the right place to count, because its constructor and destructor bracket the lifetime of the Mix_Music it owns, and its copy operations are deleted. A plain int is enough, since the audio interface is documented as being called from the GUI thread only.

The state itself becomes explicit. Instead of a static pointer that mixes "opened" with "opened silently", there is an output value with three cases: Closed, Silent and Audible. Audible is final as far as this function is concerned, because a lost output is a different problem that I am not taking on here. Silent and Closed both allow another look, so a process in which even the dummy driver failed can recover as well.

Looking for a card is not free. It may load sound libraries and wait for a server, and it happens on the GUI thread. On a machine without any sound hardware, a search at every tune would cost time again and again for no gain. I therefore allow a new search only when ten seconds have passed since the last one ended. I measure this with std::chrono::steady_clock, so a change of the system time has no influence. The first search is recognised by an empty lastLook and is never delayed.

Take an example: the first tune is opened at second 0 with no card present, headphones are connected at second 40, and the next tune is opened at second 45 with nothing else loaded. Under the present lines the second call returns the stored null pointer and the tune plays through the dummy driver. Under the new lines output is Silent, the count is 0 and 45 seconds exceed the pause. The dummy output is closed, the real one is opened, output becomes Audible, and one line on stderr says so.

If the next tune is opened at second 4 instead, the pause has not passed, so the function leaves the mixer alone and returns a null pointer, exactly as it does today. The same happens at second 45 if another device still holds a loaded tune, because the count is then 1. The search is only put off in both cases: a later Open tries again once the conditions hold.

A search that fails must leave things as they were. The silent output has to be closed first, since SDL uses one audio driver at a time, so after a failed search the dummy driver is opened again. No music is loaded at that point, so no position is lost. The "no audio output" line is tied to the first search, so repeated failures print nothing more. The search runs under TQuietStderr, as the first one does today, which keeps the library chatter away. The price is that anything another thread writes to stderr during that moment is lost too.

The exit handler needs some care. It is registered today after the output has opened, and its comment gives the reason: the audio thread must stop before the libraries it runs in go away. Exit handlers run in reverse order, so a handler registered at the first, silent opening could run too late for libraries that are loaded only when a real output turns up. I therefore register it after the first search and once more when a later search succeeds. That makes two registrations at most.

Two registrations are safe only if closing twice does no harm. CloseOutput returns at once when output is Closed, and it sets that value when it has finished, so the second run does nothing. The same function serves to close the dummy output before a new search, which keeps the shutdown sequence in one place. It clears the finished hook first, and OutputError sets the hook again whenever a mixer is open, so the end of a tune is reported after a switch as it was before.

For a caller, the contract of Open stays the same: nothing on success, or the media layer's text on failure. While the output is Closed and the pause has not passed, the last text is returned. After the pause, a new attempt may replace that text or succeed. The visible differences are that sound can return, that one new stderr line announces it, and that an Open on a silent machine may occasionally take as long as a search.

A test should pin down the switch from silent to audible, and this is easiest in a process of its own, because the state is global. Setting SDL_AUDIODRIVER to a name that does not exist forces the silent start, and the "no audio output" line should then appear once, even when another tune is opened after the pause. Changing the hint to a working driver with override priority and opening a tune after ten seconds should give the new line exactly once. It is also worth checking that a tune held by a second device keeps its position while the first device opens another file, and that the process exits cleanly after a switch.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,18 @@
     explicit Music(Mix_Music* music)
         : music(music)
     {
-    }
-    ~Music() { Mix_FreeMusic(music); }
+        ++alive;
+    }
+    ~Music()
+    {
+        Mix_FreeMusic(music);
+        --alive;
+    }
     Music(const Music&) = delete;
     Music& operator=(const Music&) = delete;
     Mix_Music* const music;
+    // How many are loaded in the whole process. GUI thread only.
+    static inline int alive = 0;
 };
 
 namespace {
@@ -35,6 +43,19 @@
 unsigned lastSerial = 0;
 // The serial of the play the mixer runs, read by the audio thread's hook.
 std::atomic<unsigned> mixerSerial {0};
+
+// What the mixer plays to. GUI thread only.
+enum class TOutput
+{
+    Closed,
+    Silent, // the dummy driver
+    Audible
+};
+TOutput output = TOutput::Closed;
+// When the last search for a real output ended; empty before the first.
+std::optional<std::chrono::steady_clock::time_point> lastLook;
+// A search can take a moment, so a silent machine is spared one at every Open.
+constexpr std::chrono::seconds lookPause {10};
 
 void SDLCALL OnMusicFinished()
 {
@@ -65,6 +86,30 @@
     return true;
 }
 
+// The dummy driver is forced for this one opening only: the next search for a
+// real output must see the user's own choice again (empty: any driver).
+bool TryOpenSilentOutput()
+{
+    const char* const hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string chosen = hint != nullptr ? hint : "";
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = TryOpenOutput();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, chosen.c_str(), SDL_HINT_OVERRIDE);
+    return opened;
+}
+
+// Does nothing when already closed, so it may run at exit more than once.
+void CloseOutput()
+{
+    if (output == TOutput::Closed) {
+        return;
+    }
+    Mix_HookMusicFinished(nullptr);
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    output = TOutput::Closed;
+}
+
 // The system's sound libraries chatter on stderr while they look for a card
 // that is not there; the player's one line says all that matters.
 class TQuietStderr
@@ -95,37 +140,54 @@
     int saved = -1;
 };
 
-// Once per process. Without an output the dummy driver keeps the clock, so
-// the game runs the same, only silent.
+// Without an output the dummy driver keeps the clock, so the game runs the
+// same, only silent, until a later call finds a real output.
 const std::string* OutputError()
 {
-    static const std::string* const error = [] {
-        static std::string text;
+    static std::string text;
+    const bool first = !lastLook;
+    // Loaded music belongs to the open mixer, which must stay while there is any.
+    const bool look = first
+        || (output != TOutput::Audible && TSdlAudioDevice::Music::alive == 0
+            && std::chrono::steady_clock::now() - *lastLook >= lookPause);
+    if (!look) {
+        return output == TOutput::Closed ? &text : nullptr;
+    }
+    if (first) {
         Mix_Init(MIX_INIT_MP3);
-        bool opened = false;
-        {
-            const TQuietStderr quiet;
-            opened = TryOpenOutput();
-        }
-        if (!opened) {
+    }
+    CloseOutput();
+    bool opened = false;
+    {
+        const TQuietStderr quiet;
+        opened = TryOpenOutput();
+    }
+    lastLook = std::chrono::steady_clock::now();
+    if (opened) {
+        output = TOutput::Audible;
+        if (!first) {
+            std::fprintf(stderr, "gondravi: audio output found; the music is audible again\n");
+        }
+    } else {
+        if (first) {
             std::fprintf(
                 stderr, "gondravi: no audio output (%s); the music plays silently\n", SDL_GetError());
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            if (!TryOpenOutput()) {
-                text = SDL_GetError();
-                return static_cast<const std::string*>(&text);
-            }
-        }
+        }
+        if (TryOpenSilentOutput()) {
+            output = TOutput::Silent;
+        } else {
+            text = SDL_GetError();
+        }
+    }
+    if (output != TOutput::Closed) {
         Mix_HookMusicFinished(OnMusicFinished);
-        // Stop the audio thread before the libraries it runs in go away.
-        std::atexit([] {
-            Mix_HookMusicFinished(nullptr);
-            Mix_CloseAudio();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        });
-        return static_cast<const std::string*>(nullptr);
-    }();
-    return error;
+    }
+    // Stop the audio thread before the libraries it runs in go away. A real
+    // output found later may have brought in new ones, hence the second time.
+    if (first || output == TOutput::Audible) {
+        std::atexit(CloseOutput);
+    }
+    return output == TOutput::Closed ? &text : nullptr;
 }
 
 int Milliseconds(double seconds)
@@ -153,6 +215,7 @@
 std::optional<std::string> TSdlAudioDevice::Open(const std::string& path)
 {
     Close();
+    // Only after Close: the output is not reopened while music is loaded.
     if (const std::string* const error = OutputError()) {
         return *error;
     }
